When a transparent colour is set and an image has too many colours for a palette, the PNG is always written as RGBA, even if no pixel has that colour. The alpha channel is then 255 throughout: it says nothing, costs a fourth byte per pixel before compression, and makes an opaque picture look like one with transparency. Write such an image as plain 8-bit RGB instead. An image that does contain the transparent colour must still come out as RGBA with exactly those pixels transparent, and the text chunks must be written in both cases.

For an image that goes down the non-palette route, the output format today depends only on what the caller asked for. `encode` tests `options.transparent`, and if it is set it builds a full copy of the pixels through `with_alpha` and sets `channels` to 4. `write_rgb` tests the same flag again and declares `PNG_COLOR_TYPE_RGBA`. Neither of them asks whether the transparent colour occurs in the picture. If it does not, every alpha byte that `with_alpha` writes is 255, so the file carries a channel with no information.

Take a 20 by 15 image whose 300 pixels all differ, with magenta (255, 0, 255) as the transparent colour and no magenta pixel. Now `with_alpha` allocates 300 * 4 = 1200 bytes, sets 300 alpha bytes to 255, and the header says RGBA. With the change, the rows point straight at the framebuffer's 900 bytes and the header says RGB. The decoded colours are the same, and so is the opacity. If one of those pixels is magenta, both versions write RGBA with one alpha byte of 0 and 299 of 255.

The decision therefore needs a fact about the pixels, and `encode` is the place to establish it, because it chooses the row pointers and the channel count. I add `has_colour`, which scans the framebuffer and stops at the first match, and store the combined answer in a local `alpha`. That value controls the copy, and it is also passed to `write_rgb`. Passing it matters for correctness: if `write_rgb` kept reading `options.transparent`, it would declare four channels over rows laid out with three, and libpng would read past the end of the pixels.

An alternative is to let `with_alpha` report whether it wrote any 0 and throw the copy away if it did not. That saves a second pass when the colour is present, but it allocates four thirds of the image size in precisely the case where the copy is useless. A transparent colour is probably a background in most pictures, so the scan should usually end early when there is a match. When there is none, one read-only pass replaces the copy, and the out-of-memory failure tied to that copy cannot arise.

Another route is to keep three channels in all cases and mark the transparent colour with a tRNS entry for RGB. That would be smaller still, but it changes the format of images that really have transparent pixels. The documentation of `PngOptions` promises RGBA for those, so I leave them alone. An image without the colour has no pixels for that promise to apply to.

The scan and the alpha fill must agree on what counts as a match. If they disagreed, an image could be declared RGBA with no transparent pixel, or lose transparency it should have. I put the comparison in one small struct, `PixelColour`, which takes its three bytes from the `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue`, and both functions use it. The match stays exact on red, green and blue, as it is in `with_alpha` today, so a near miss such as (254, 0, 255) does not count as magenta.

When `transparent` is not set, the `&&` skips the scan and the result is RGB as before. Text is unaffected, since `write_rgb` still receives `options` and calls `set_text` whichever colour type it declares. Callers that export pictures do pass these options, so they will notice a different colour type for an opaque many-coloured image, though a decoder shows the same picture. Two comments also need to follow: the description of the formats at the top of the file and the one above `write_rgb`.

A test should use an image with more than 256 colours and a transparent colour that is absent, then check that the colour type is RGB, that the pixels round-trip, and that a title survives. A second case should place the colour only in the very last pixel and expect RGBA with that single pixel at alpha 0, which shows that the scan covers the whole image. Existing transparency tests on many-coloured images probably contain the colour they name, but that still has to be checked.

@@ -4,7 +4,8 @@
 // palette, in as few bits a pixel as its colours need (1, 2, 4 or 8), rows unfiltered, at a
 // fast zlib level. Its image data is packed and compressed here, a large image in strips on
 // several cores, and handed to libpng as finished chunks. A framebuffer of more colours is
-// written by libpng as 8-bit RGB.
+// written by libpng as 8-bit RGB, or as RGBA when the caller names a transparent colour and
+// some pixel has it.
 #include "platform/output/png.h"
 
 #include <png.h>
@@ -402,29 +403,45 @@
   return true;
 }
 
+// A colour as the three bytes of a framebuffer pixel, to compare pixels with.
+struct PixelColour {
+  uint8_t r, g, b;
+  explicit PixelColour(COLORREF c)
+      : r(uint8_t(GetRValue(c))), g(uint8_t(GetGValue(c))), b(uint8_t(GetBValue(c))) {}
+  bool matches(const uint8_t* px) const { return px[0] == r && px[1] == g && px[2] == b; }
+};
+
+// Whether any pixel of the framebuffer has the colour.
+bool has_colour(const Framebuffer& fb, COLORREF colour) {
+  const std::span<const uint8_t> px = fb.pixels();
+  const PixelColour wanted(colour);
+  for (size_t i = 0; i < px.size(); i += 3)
+    if (wanted.matches(px.data() + i)) return true;
+  return false;
+}
+
 // The framebuffer's pixels with an alpha byte each: 0 for the transparent colour, else 255.
 std::vector<uint8_t> with_alpha(const Framebuffer& fb, COLORREF transparent) {
   const std::span<const uint8_t> px = fb.pixels();
   std::vector<uint8_t> out(px.size() / 3 * 4);
-  const uint8_t r = uint8_t(GetRValue(transparent)), g = uint8_t(GetGValue(transparent)),
-                b = uint8_t(GetBValue(transparent));
+  const PixelColour clear(transparent);
   for (size_t i = 0, o = 0; i < px.size(); i += 3, o += 4) {
     out[o] = px[i];
     out[o + 1] = px[i + 1];
     out[o + 2] = px[i + 2];
-    out[o + 3] = px[i] == r && px[i + 1] == g && px[i + 2] == b ? 0 : 255;
+    out[o + 3] = clear.matches(px.data() + i) ? 0 : 255;
   }
   return out;
 }
 
 // Rare here (the program paints in a few colours): libpng's defaults, 8-bit RGB, or RGBA
-// when a colour is transparent.
+// when `alpha` is set. The rows in w hold three bytes a pixel for RGB, four for RGBA.
 bool write_rgb(Writer& w, std::vector<uint8_t>* out, const Framebuffer& fb,
-               const PngOptions& options) {
+               const PngOptions& options, bool alpha) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, out, on_png_write, on_png_flush);
   png_set_IHDR(w.png, w.info, png_uint_32(fb.width()), png_uint_32(fb.height()), 8,
-               options.transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   set_text(w, options);
   png_write_info(w.png, w.info);
@@ -470,7 +487,9 @@
   auto* base = const_cast<png_bytep>(fb.pixels().data());
   size_t channels = 3;
   std::vector<uint8_t> rgba;
-  if (options.transparent) {
+  // An alpha channel only where it says something: without a transparent pixel, plain RGB.
+  const bool alpha = options.transparent && has_colour(fb, options.transparent_colour);
+  if (alpha) {
     try {
       rgba = with_alpha(fb, options.transparent_colour);
     } catch (const std::bad_alloc&) {
@@ -481,7 +500,7 @@
   }
   w.rows.resize(size_t(fb.height()));
   for (size_t y = 0; y < w.rows.size(); ++y) w.rows[y] = base + y * size_t(fb.width()) * channels;
-  if (!write_rgb(w, out, fb, options)) return fail(w.message);
+  if (!write_rgb(w, out, fb, options, alpha)) return fail(w.message);
   return true;
 }
 
